The scroll view and the page control are tested apart, although a screen with paged content uses them as a pair. PageFollower says it follows the page under the offset, yet it keeps only events and offsets, so no test would notice the dots and the content drifting apart. We want tests with the two connected: drags up to the last page move the dots without sending ValueChanged, taps on the dots scroll the content, including a second tap during a scroll, and the dots match the offset after long and immediate scrolls. Existing checks must stay.

The comment above PageFollower promises two things: the page under the offset, and every call in order. Only the second is delivered. scrollViewDidScroll pushes the x offset into a vector and does nothing else, so no member holds a page. The comment describes how a real screen uses the delegate, and the missing half is the part that links a scroll view to its dots.

The page control test builds its own PageControl, places it just under the scroll view and taps it. It counts ValueChanged, but that count is not connected to any scrolling. A fault that only appears when the two views drive each other, such as a tapped page being put back by the first steps of the scroll it starts, would therefore pass unnoticed in a combined screen.

The first step is to make the follower do what it claims. On each scrollViewDidScroll it divides the offset by the width of the view's bounds, adds one half and takes the floor. With pages 320 wide, an offset of 159 gives about 0.997, so page 0, and an offset of 160 gives exactly 1, so page 1. Today both offsets are merely appended to offsets and no page comes out of either.

I choose floor over a plain cast to int because a drag on the first page may pull the content past its start. If the offset reaches -100 there, the sum is 0.1875 and the floor is 0, which is right. The cast would also give 0 for that value, but it would go wrong for sums below zero, and floor states the rule without depending on the range.

The follower should write to the dots only when the page differs from the last one it knew. The simpler form, calling setCurrentPage on every step, has a visible flaw. After a tap the control is already on page 1 while the content is still near offset 0, so the first step of the scroll would put the dots back on page 0 until the offset reached 160. With the comparison, those early steps find page 0 equal to the remembered page 0 and leave the dots alone.

An alternative is a flag that the tap sets and the end callback clears, so that scrolling is ignored in between. That needs a second piece of state, which has to be reset correctly when one scroll replaces another. Comparing pages needs no such reset, and it also yields a short list of page turns that a test can compare exactly. I keep that list in the same manner as the events, with a function that hands it over and empties it.

The dots move into the fixture, because the new tests and the existing page control test need the same control in the same place. They keep the frame from y 440 to 460 and the four pages, so the taps at y 450 in the existing test land where they did. The follower holds a plain pointer to them. Since follower is declared after dots, it is destroyed first, and the pointer is not left dangling while the follower lives.

The existing page control test loses only its setup lines. Its taps start no scroll, since its action only increments changes, so the follower has no reason to touch the dots there. Its checks on currentPage and on the count of changes stay as they are.

The paging drag test can say more at little cost. Over its three drags the content goes to page 1, back to page 0, and then tries to go before the first page. The list of turns should be exactly 1 and 0. That covers the third drag too, because a drag of 100 points to the right on page 0 cannot take the computed page away from 0, whether or not the content gives way.

The next case is dragging through all four pages. Each drag from 300 to 150 should add one page, so the offsets after settling are 320, 640 and 960, with the dots on 1, 2 and 3. A fourth drag should end at 960 again. If the content follows the finger all the way, the offset is at most 1110 in the meantime, which still computes to page 3. ScrollView documents that maximumContentOffset limits what a drag may reach, so I expect the last page to hold just as the first one does. ValueChanged must not fire at all here, because PageControl states that setting the page in code sends nothing.

The opposite direction connects ValueChanged to an animated setContentOffset. After one tap the dots read 1 at once, and a quarter of the way through the animation the offset lies strictly between 0 and 320 while the dots still read 1. I do not assume a particular easing curve: the check on the dots holds whether or not the offset has already passed 160. When the scroll arrives, there should be one event, didEndScrollingAnimation at 320, and one turn, to page 1.

A second tap during a scroll deserves its own step. From page 1, a tap heads for 640, and another tap half a duration later heads for 960. The header says a running animation is stopped first, so only the arrival at 960 should be reported. The dots may briefly step back to 2 if the content has not yet passed the middle of that page when the second tap comes. I therefore check the final page and the ordered turns 2 and 3, and claim nothing about the moment in between.

Finally, offsets set in code are worth pinning down. The header says any offset is taken, so 159 and 160 should stay unsnapped even with paging on, and they sit on either side of the point where the dots turn. A jump to 960 without animation should turn straight from 1 to 3, while the animated way back to 0 should pass 2, 1 and 0. That relies on the animation taking several steps; I expect steps much shorter than a page, so none should be skipped.

For the scrolls that only need to finish, I advance the clock by a full second, well beyond the 0.3 seconds of scrollAnimationDuration, so that rounding in the accumulated time cannot leave the last step pending. No production code has to change, and cmath is already included for floor. The comment at the top of the file should mention the dots, since the fixture now provides them for every test.

@@ -1,8 +1,9 @@
 /*
  * Tests a paged scroll view and a page control, with time moving only when the test calls
  * time.advance, so the states during and after an animation can be checked exactly. PageFollower
- * is the view's delegate and records each callback as a string and each x offset it is told about.
- * The fixture puts a four-page scroll view in a 320-wide window before each test. drag feeds the
+ * is the view's delegate: it records each callback as a string and each x offset it is told about,
+ * and keeps the page control on the page under the offset. The fixture puts a four-page scroll
+ * view with its dots in a 320-wide window before each test. drag feeds the
  * window one touch sequence, which the view sees as a drag or, if it barely moves, as nothing.
  */
 #include "platform/ui/PageControl.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Follows the scroll view as the how-to-use pages do: the page under the offset, and
-// every call in order.
+// Follows the scroll view as the how-to-use pages do: the page under the offset, shown on
+// the dots, and every call in order.
 class PageFollower final : public ScrollViewDelegate {
 public:
     // One string per delegate callback, in call order; take() hands them over and empties the
@@ -30,8 +31,28 @@
     // The x offset at each scrollViewDidScroll, so a test can check the settle moved in many
     // increasing steps.
     std::vector<double> offsets;
-
-    void scrollViewDidScroll(ScrollView& view) override { offsets.push_back(view.contentOffset().x); }
+    // The page under the offset; the next one takes over once it fills half of the view.
+    int page { 0 };
+    // Each page turned to, in order; takePages() hands them over and empties the list.
+    std::vector<int> turns;
+    // The dots kept on the page, or null. Not owned.
+    PageControl* dots { nullptr };
+
+    void scrollViewDidScroll(ScrollView& view) override
+    {
+        double x = view.contentOffset().x;
+        offsets.push_back(x);
+        int under = int(std::floor(x / view.bounds().width() + 0.5));
+        // The dots are set only when the page changes, so the first steps of a scroll started by
+        // a tap on them do not put them back on the page being left.
+        if (under == page)
+            return;
+        page = under;
+        turns.push_back(page);
+        if (dots)
+            dots->setCurrentPage(page);
+    }
+    std::vector<int> takePages() { return std::exchange(turns, {}); }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
@@ -57,8 +78,12 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 320, 568 });
     // Pages are 320 wide, as wide as the view, so turning one page moves the offset by 320.
     std::shared_ptr<ScrollView> pages = std::make_shared<ScrollView>(Rect { 0, 44, 320, 396 });
+    // The dots sit at y 440..460, just below pages, so taps at y 450 reach them and not the scroll
+    // view.
+    std::shared_ptr<PageControl> dots = std::make_shared<PageControl>(Rect { 0, 440, 320, 20 });
     PageFollower follower;
     using Events = std::vector<std::string>;
+    using Pages = std::vector<int>;
 
     void SetUp() override
     {
@@ -68,6 +93,9 @@
         pages->setPagingEnabled(true);
         pages->setDelegate(&follower);
         window->addSubview(pages);
+        dots->setNumberOfPages(4);
+        follower.dots = dots.get();
+        window->addSubview(dots);
     }
     // The view holds a raw pointer to follower, which is declared after pages and so is destroyed
     // first; clearing it here keeps the view from pointing at a destroyed delegate.
@@ -112,6 +140,8 @@
     drag(100, 200);
     time.advance(1);
     EXPECT_EQ(pages->contentOffset().x, 0);
+    // Over the three drags the page turned once forward and once back; the last drag turned none.
+    EXPECT_EQ(follower.takePages(), (Pages { 1, 0 }));
 }
 
 TEST_F(ScrollViewTest, ATouchThatHardlyMovesIsNoDrag)
@@ -166,11 +196,6 @@
 
 TEST_F(ScrollViewTest, APageControlTurnsOnePageTowardsTheTouchAndSaysSo)
 {
-    // The dots sit at y 440..460, just below pages, so taps at y 450 reach them and not the scroll
-    // view.
-    auto dots = std::make_shared<PageControl>(Rect { 0, 440, 320, 20 });
-    dots->setNumberOfPages(4);
-    window->addSubview(dots);
     int changes = 0;
     dots->addAction(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
 
@@ -195,3 +220,79 @@
     // With two pages, asking for page 7 gives the last page, 1.
     EXPECT_EQ(dots->currentPage(), 1);
 }
+
+TEST_F(ScrollViewTest, TheDotsFollowDragsToTheLastPageAndSayNothing)
+{
+    int changes = 0;
+    dots->addAction(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+
+    for (int page = 1; page < 4; ++page) {
+        drag(300, 150);
+        time.advance(1);
+        EXPECT_EQ(pages->contentOffset().x, page * 320);
+        EXPECT_EQ(dots->currentPage(), page);
+    }
+    // On the last page a drag to the left has no page to reach.
+    drag(300, 150);
+    time.advance(1);
+    EXPECT_EQ(pages->contentOffset().x, 960);
+    EXPECT_EQ(dots->currentPage(), 3);
+    EXPECT_EQ(follower.takePages(), (Pages { 1, 2, 3 }));
+    // The follower set the dots in code, which is no change made by the user.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollViewTest, TappingTheDotsScrollsToTheirPage)
+{
+    int changes = 0;
+    dots->addAction(ControlEvent::ValueChanged, [&](Control&) {
+        ++changes;
+        pages->setContentOffset({ dots->currentPage() * 320.0, 0 }, true);
+    });
+
+    window->tap({ 300, 450 });
+    EXPECT_TRUE(pages->isScrollAnimating());
+    EXPECT_EQ(dots->currentPage(), 1);
+    // The dots stay on the new page while the content is still on its way there.
+    time.advance(ScrollView::scrollAnimationDuration / 4);
+    EXPECT_GT(pages->contentOffset().x, 0);
+    EXPECT_LT(pages->contentOffset().x, 320);
+    EXPECT_EQ(dots->currentPage(), 1);
+    time.advance(1);
+    EXPECT_EQ(pages->contentOffset().x, 320);
+    EXPECT_EQ(follower.take(), (Events { "didEndScrollingAnimation at 320" }));
+    EXPECT_EQ(follower.takePages(), (Pages { 1 }));
+
+    // A second tap during the scroll to page 2 goes on to page 3, and only that arrival is told.
+    window->tap({ 300, 450 });
+    time.advance(ScrollView::scrollAnimationDuration / 2);
+    window->tap({ 300, 450 });
+    time.advance(1);
+    EXPECT_EQ(pages->contentOffset().x, 960);
+    EXPECT_EQ(dots->currentPage(), 3);
+    EXPECT_EQ(follower.take(), (Events { "didEndScrollingAnimation at 960" }));
+    EXPECT_EQ(follower.takePages(), (Pages { 2, 3 }));
+    // One change for each tap, none for the pages the follower set.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ScrollViewTest, TheDotsMatchOffsetsSetInCode)
+{
+    // An offset set in code is not snapped to a page; the dots turn at half a page, 160.
+    pages->setContentOffset({ 159, 0 }, false);
+    EXPECT_EQ(pages->contentOffset().x, 159);
+    EXPECT_EQ(dots->currentPage(), 0);
+    pages->setContentOffset({ 160, 0 }, false);
+    EXPECT_EQ(pages->contentOffset().x, 160);
+    EXPECT_EQ(dots->currentPage(), 1);
+
+    // A jump skips the page between; an animated scroll passes each page on its way.
+    pages->setContentOffset({ 960, 0 }, false);
+    EXPECT_EQ(dots->currentPage(), 3);
+    EXPECT_EQ(follower.takePages(), (Pages { 1, 3 }));
+    pages->setContentOffset({ 0, 0 }, true);
+    time.advance(1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(follower.takePages(), (Pages { 2, 1, 0 }));
+    EXPECT_EQ(follower.take(), (Events { "didEndScrollingAnimation at 0" }));
+}
